The item browser tests leave some combinations of inputs unchecked, so a wrong reading could pass. Sample-number ids pair oscillator 1 with the high zone and oscillator 2 with the low one. The first arpeggiator and the first timbre have no title check of their own, `drum_kits` is seen only being refused, and no key is looked up with just one of its two parameters present. Please cover these cases, together with non-finite transpose and octave values, repeated key parameters and absent id lists for the other item types. A failing parameter-list case should also show which ids it used.

These tests compare free functions with fixed tables, so they are only as strong as the combinations in the tables. The functions themselves look right against their documented contracts, and I have no reason to change any of them. The weakness is that several tables move two inputs together, or visit a branch from one side, so an implementation with a plausible mistake would still satisfy them.

The clearest example is `parseSampleParameterId`. The accepted rows around the `sample_noX` case have oscillator 2 with `low` twice and oscillator 1 with `hi`, and the `sample_noX` row is oscillator 1 with `hi` again. A parser that derived `isHighZone` from the oscillator number instead of the zone word would satisfy those rows. I want the crossed pairs: `prog_osc_1_low_sample_no.` must give `{false, 0, 0, false}` and `prog_osc_2_hi_sample_no.` must give `{false, 0, 1, true}`. With the faulty parser, the first would report a high zone and fail. The same crossing belongs in combination mode, with timbres 1 and 5.

I also want three more ids that must be refused: one whose zone word is `mid`, a combination id without a timbre, and a program id with one. Each differs from an accepted id in one part of its structure, so the documented rule that any other id is rejected covers them. I deliberately avoid a timbre number above 8, because the contract does not state an upper bound and a test should not invent one.

For `currentDrumKey`, the only non-finite row passes `NAN` as the key itself. The contract says that each plain value is truncated separately and that a non-finite one counts as 0, so a `NAN` transpose must not wipe out the key. With 60, `NAN` and 1 the result has to be 60 + 0 + 12 = 72. An implementation that added first and checked the sum for `NAN` would return 0 there, yet it would still pass the present `NAN` row. Infinities in each of the three positions pin the same rule for the other kind of non-finite value.

The clamp needs a similar check. For 120, 12 and -1, the sum is 120 + 12 - 12 = 120, which is a valid key. If the code clamped after each addition, it would reach 127 first and then return 115. The mirrored case is 5, -12 and 1, which should give 5, whereas clamping early would give 12. I also want a transpose of -1.9, because it must truncate to -1 and give 59, whereas rounding down would give 58. Finally, the transpose and octave have default arguments, so two short calls that omit them are worth having.

The titles have a gap at index 0. Arpeggiator 1 is checked as `ARP B` and drum kit timbre 1 as `TIMBRE 2`, with -1 giving the plain title, but 0 is not tried for either function. A condition written as greater than zero would drop ` - ARP A` or ` - TIMBRE 1` and nothing here would notice. The sample titles also repeat the pairing of oscillator 1 with `HIGH` and oscillator 2 with `LOW`, so I cross those too. Since the contract adds the timbre and oscillator parts where each is known, I check one title with just a timbre and one with just an oscillator.

`drumKeyParameterId` takes two flags, and the three calls at this point include one for a high-zone sample, one for a low-zone sample and one for a high-zone bank. The remaining combination is the low-zone bank. One call for timbre 0 and one for the program cover it, and the timbre 0 call again separates index 0 from -1. I use key 62, whose name is `d4`, because it is two semitones above key 60, which is spelled `c4`.

The lookup by key name deserves its own test. `DrumKeyParameters::found()` requires both positions to be at least 0, but the loop nearby checks a complete list. What matters to a caller is also the half-complete case: a bank at position 0 and no sample must leave `sample` at -1 and make `found()` false. The contract further states that a later match replaces an earlier one, so a list of bank, sample, bank must report the bank at 2 and the sample still at 1. Both behaviours are easy to lose, for instance by returning at the first match.

I prefer to describe these lists with short strings such as `bsb`, where each letter becomes one parameter id, rather than with prepared `juce::StringArray` members in the case table. The table then shows the order directly, and the failure text can print the same string. A dash stands for the neighbouring key's bank, which shows that unrelated entries shift positions without being matched. The ids come from `drumKeyParameterId` for a timbre's low zone.

`validItemBrowserParameters` has the most one-sided rows. `drum_kits` appears with two ids and is refused, so a function that rejected every kit would pass. One kit id must be accepted, and two `arp_patterns` ids must be refused. `drum_samples` is accepted at 259 ids, but the rule is any number, so lists of one and three ids should pass as well.

An absent list is currently accepted for `samples`, and the contract makes the id list optional for any known type. I extend that to `arp_patterns`, `drum_kits` and `drum_samples`, and I keep `patterns` invalid without ids, since its type is unknown. The comment under the table has to change too, because it speaks of a void value passing for samples alone. I leave an empty drum-sample list out, as the wording does not settle it clearly enough.

With several rows per type, printing `c.type` alone no longer identifies a failure. Adding the ids as single-line JSON through `juce::JSON::toString` solves that, and the file already parses its inputs with the same class. All the existing expectations stay, and each new value follows from the documented contracts or from simple arithmetic on them.

@@ -29,7 +29,15 @@
         {"prog_osc_2_low_sample_no.", true, {false, 0, 1, false}},
         {"combi_timbre_3_osc_2_low_sample_no.", true, {true, 2, 1, false}},
         {"combi_timbre_8_osc_1_hi_sample_no.", true, {true, 7, 0, true}},
+        // The crossed pairs: the zone comes from its own word, not from the oscillator's number.
+        {"prog_osc_1_low_sample_no.", true, {false, 0, 0, false}},
+        {"prog_osc_2_hi_sample_no.", true, {false, 0, 1, true}},
+        {"combi_timbre_1_osc_1_low_sample_no.", true, {true, 0, 0, false}},
+        {"combi_timbre_5_osc_2_hi_sample_no.", true, {true, 4, 1, true}},
         {"prog_osc_1_hi_sample_noX", true, {false, 0, 0, true}}, // the last dot is any character
+        {"prog_osc_1_mid_sample_no.", false, {}},         // neither zone
+        {"combi_osc_1_hi_sample_no.", false, {}},         // a combination without its timbre
+        {"prog_timbre_1_osc_1_hi_sample_no.", false, {}}, // a program has no timbre
         {"prog_osc_1_hi_sample_no", false, {}},
         {"prog_osc_1_hi_bank", false, {}},
         {"xprog_osc_1_hi_sample_no.", false, {}},
@@ -61,10 +69,18 @@
         float editKey, transpose, octave;
         int key;
     } cases[] = {{60, 0, 0, 60},       {120, 12, 1, 127},  {0, -12, -1, 0},    {60.9f, 0, -0.5f, 60},
-                 {60, -0.9f, 0, 60},   {24, 5, 2, 53},     {64, 0, -1, 52},     {NAN, 0, 0, 0}};
+                 {60, -0.9f, 0, 60},   {24, 5, 2, 53},     {64, 0, -1, 52},     {NAN, 0, 0, 0},
+                 // Only the whole sum is clamped: 120 + 12 - 12 is 120 again, not 127 - 12.
+                 {120, 12, -1, 120},   {5, -12, 1, 5},     {60, -1.9f, 0, 59},
+                 // A value that is not finite counts as 0 by itself and leaves the other two.
+                 {60, NAN, 1, 72},     {60, 7, NAN, 67},   {INFINITY, 5, 0, 5},
+                 {60, -INFINITY, 0, 60}, {60, 0, INFINITY, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(currentDrumKey(c.editKey, c.transpose, c.octave), c.key)
             << c.editKey << " " << c.transpose << " " << c.octave;
+    // The octave, or the transpose and the octave, may be left out and then count as 0.
+    EXPECT_EQ(currentDrumKey(60.9f), 60);
+    EXPECT_EQ(currentDrumKey(24.0f, 5.0f), 29);
 }
 
 TEST(ItemBrowserLogic, TitlesByTarget)
@@ -74,8 +90,16 @@
     EXPECT_EQ(sampleTitle(2, 1, 1), "SAMPLE BROWSER - TIMBRE 3 - OSC 2 LOW");
     // Oscillator -1 and zone 5 name no target, so the title falls back to its plain form.
     EXPECT_EQ(sampleTitle(-1, -1, 5), "SAMPLE BROWSER");
+    // The zone does not follow the oscillator, and a known part shows without the others.
+    EXPECT_EQ(sampleTitle(-1, 0, 1), "SAMPLE BROWSER - OSC 1 LOW");
+    EXPECT_EQ(sampleTitle(0, 1, 0), "SAMPLE BROWSER - TIMBRE 1 - OSC 2 HIGH");
+    EXPECT_EQ(sampleTitle(7, -1, -1), "SAMPLE BROWSER - TIMBRE 8");
+    EXPECT_EQ(sampleTitle(-1, 1, -1), "SAMPLE BROWSER - OSC 2");
     EXPECT_EQ(arpPatternTitle(-1), "ARP. PATTERN BROWSER");
+    // Index 0 is a target of its own, unlike -1.
+    EXPECT_EQ(arpPatternTitle(0), "ARP. PATTERN BROWSER - ARP A");
     EXPECT_EQ(arpPatternTitle(1), "ARP. PATTERN BROWSER - ARP B");
+    EXPECT_EQ(drumKitTitle(0), "DRUM KIT BROWSER - TIMBRE 1");
     EXPECT_EQ(drumKitTitle(1), "DRUM KIT BROWSER - TIMBRE 2");
     EXPECT_EQ(drumKitTitle(-1), "DRUM KIT BROWSER");
     EXPECT_EQ(drumSampleTitle("HIGH", "c4"), "DRUM SAMPLE BROWSER - HIGH - KEY C4");
@@ -89,6 +113,9 @@
     EXPECT_EQ(drumKeyParameterId(-1, 60, true, true), "prog_user_drumkit_parameter_c4_higher_bank");
     EXPECT_EQ(drumKeyParameterId(2, 127, false, false), "combi_timbre_3_user_drumkit_parameter_g9_lower_sample_no");
     EXPECT_EQ(drumKeyParameterId(-1, 0, true, false), "prog_user_drumkit_parameter_c-1_higher_sample_no");
+    // The low zone's bank, for the program and for the first timbre.
+    EXPECT_EQ(drumKeyParameterId(-1, 60, false, true), "prog_user_drumkit_parameter_c4_lower_bank");
+    EXPECT_EQ(drumKeyParameterId(0, 62, false, true), "combi_timbre_1_user_drumkit_parameter_d4_lower_bank");
 
     // A frame's list: 128 keys (bank, sample) of the high zone, then transpose, octave, edit key.
     juce::StringArray ids;
@@ -113,6 +140,40 @@
         EXPECT_EQ(found.bank, c.bank) << c.keyName;
         EXPECT_EQ(found.sample, c.sample) << c.keyName;
         EXPECT_EQ(found.found(), c.bank >= 0) << c.keyName;
+    }
+}
+
+// A key counts as found only with both its parameters, and a repeated parameter is read at its
+// last position.
+TEST(ItemBrowserLogic, AKeyNeedsBothParametersAndTheLastMatchWins)
+{
+    using namespace item_browser;
+    // Each letter is one id of the list: b the bank of C4, s its sample, - the bank of the key
+    // above, which must not match.
+    const struct
+    {
+        const char* list;
+        int bank, sample;
+        bool found;
+    } cases[] = {
+        {"", -1, -1, false},
+        {"-", -1, -1, false},
+        {"b", 0, -1, false},
+        {"s", -1, 0, false},
+        {"sb", 1, 0, true},
+        {"-b-s", 1, 3, true},
+        {"bsbs", 2, 3, true},
+        {"bsb", 2, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray ids;
+        for (const char* letter = c.list; *letter != '\0'; ++letter)
+            ids.add(drumKeyParameterId(2, *letter == '-' ? 61 : 60, false, *letter != 's'));
+        const DrumKeyParameters found = findDrumKeyParameters(ids, "c4");
+        EXPECT_EQ(found.bank, c.bank) << "[" << c.list << "]";
+        EXPECT_EQ(found.sample, c.sample) << "[" << c.list << "]";
+        EXPECT_EQ(found.found(), c.found) << "[" << c.list << "]";
     }
 }
 
@@ -156,10 +217,16 @@
         {"drum_kits", json(R"(["a", "b"])"), false},  {"drum_samples", juce::var(many), true},
         {"drum_samples", juce::var("a"), false},      {"samples", juce::var(), true},
         {"patterns", json(R"(["a"])"), false},
-    };
-    // Samples need exactly two ids, while patterns and kits need one. A void value passes for
-    // samples, whereas a bare text is refused as no list.
-    for (const auto& c : lists) EXPECT_EQ(validItemBrowserParameters(c.type, c.ids), c.valid) << c.type;
+        {"drum_kits", json(R"(["a"])"), true},        {"arp_patterns", json(R"(["a", "b"])"), false},
+        {"drum_samples", json(R"(["a"])"), true},     {"drum_samples", json(R"(["a", "b", "c"])"), true},
+        {"arp_patterns", juce::var(), true},          {"drum_kits", juce::var(), true},
+        {"drum_samples", juce::var(), true},          {"patterns", juce::var(), false},
+    };
+    // Samples need exactly two ids, patterns and kits need one, and drum samples take any number.
+    // A void value passes for a known type, whereas a bare text is refused as no list.
+    for (const auto& c : lists)
+        EXPECT_EQ(validItemBrowserParameters(c.type, c.ids), c.valid)
+            << c.type << " " << juce::JSON::toString(c.ids, true).toRawUTF8();
 }
 
 } // namespace
